When an order changes in several fields at once, the change description names just the first field that differs. An operator who sets a new baseline and a new install type together reads about the baseline alone, and the install type change goes unmentioned. A profile, baseline or install type that is empty also appears as a blank gap in the text, which is easy to misread.

The description should name every compared field that differs, in the present order, and show an empty profile, baseline or install type as "none". Descriptions of a single change between non-empty values must keep their wording, and an unchanged order must still give an empty text.

The present `changeOf` is a chain of comparisons in which each one returns as soon as it finds a difference. The profile comes first, then the baseline, the install type, the force flag and the schedule. That is enough to decide whether an order changed at all, because any difference gives a non-empty text. It is not enough to describe the change, because whatever lies behind the first difference is never compared.

Take an order accepted with baseline `qom-1` and install type `A` that now asks for `qom-2` and `B`, with everything else equal. The present lines return `baseline qom-2 (was qom-1)` and stop, so a reader would reasonably conclude that the install type is still `A`. With the new lines the result is `baseline qom-2 (was qom-1), install type B (was A)`. The first part is unchanged, and the second part is information that the function had at hand but dropped.

The second weakness is how an empty field is printed. If the accepted baseline is `qom-1` and the order now names none, the present result is `baseline  (was qom-1)`, with two spaces where the value should be. Once several parts share one text, such a gap is even easier to misread, so I show it as `baseline none (was qom-1)`. The schedule needs no such word, because its values are already in quotation marks and an empty one appears as `""`. I leave that form alone.

I collect the parts in a `QStringList` and join them at the end. The alternative is to append to a `QString` and check before each part whether a separator is needed, which repeats the same condition five times. The three plain text fields share one pattern, so a small helper in the anonymous namespace compares them with `sameText` and appends the part. The force flag and the schedule keep their own conditions in `changeOf`, because each has a rule that the helper should not know about. The force flag counts only where both orders know it, and the schedule counts only where the accepted order had one and the two are not the same instant.

The signature and the meaning of an empty result have to stay as they are. Callers use the text as a yes or no answer as well as a description: the appliance interface checks `change.isEmpty()`, and a `Verdict` counts as changed when its `change` is not empty. Joining an empty list gives an empty string, so an unchanged order still reads as unchanged. Because the conditions themselves are the same, the new text is non-empty for exactly the inputs that gave a non-empty text before. No decision that rests on emptiness can therefore turn out differently.

What a caller can notice is the wording. A change of several fields gives a longer text, and an empty profile, baseline or install type gives `none`. Code that compares the complete text for such inputs would be affected, and that still has to be checked, although the text is probably only logged. For one change between non-empty values the output is character for character the same, and the field that was reported alone before is still the first one in a longer text.

One detail in the helper matters for odd values. It fills the field name and both values in a single `arg` call with three strings, so a percent sign followed by a digit inside a baseline is not taken for a placeholder. The present text branches have the same protection through the two-string form of `arg`, and I do not want to lose it by chaining calls. The force flag only ever inserts 1 or 0, so its chained calls are harmless.

A test should pin down the joined text for a baseline and install type that change together, and for an order in which all five fields differ, so that the sequence is fixed. It should also cover an empty baseline on either side, and a difference in letter case alone, which must give an empty text. Two further cases protect the special rules: a force flag unknown on one side beside a changed baseline, and an accepted order without a schedule beside a changed install type. Each of these must name just the one field that counts.

@@ -5,11 +5,26 @@
 #include "statewriterecord.h"
 #include "tessurarequest.h"
 
+#include <QStringList>
+
 namespace {
 
 bool sameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A value as a change text shows it: an empty one by a word, not as a gap in the text.
+QString shownValue(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("none") : value;
+}
+
+// Adds a text field of an order to the changes where it differs in more than letter case.
+void addTextChange(QStringList& changes, const QString& field, const QString& now, const QString& accepted)
+{
+    if (!sameText(now, accepted))
+        changes.append(QStringLiteral("%1 %2 (was %3)").arg(field, shownValue(now), shownValue(accepted)));
 }
 
 // A field one side leaves empty says nothing about the other's (a page without a baseline URI).
@@ -93,19 +108,19 @@
 
 QString COrderVerdict::changeOf(const Order& now, const Order& accepted)
 {
-    if (!sameText(now.profile, accepted.profile))
-        return QStringLiteral("profile %1 (was %2)").arg(now.profile, accepted.profile);
-    if (!sameText(now.baseline, accepted.baseline))
-        return QStringLiteral("baseline %1 (was %2)").arg(now.baseline, accepted.baseline);
-    if (!sameText(now.installType, accepted.installType))
-        return QStringLiteral("install type %1 (was %2)").arg(now.installType, accepted.installType);
+    // Every field that differs is named, not the first alone: an order may change in several at
+    // once. No field that differs leaves the text empty, which is the same order.
+    QStringList changes;
+    addTextChange(changes, QStringLiteral("profile"), now.profile, accepted.profile);
+    addTextChange(changes, QStringLiteral("baseline"), now.baseline, accepted.baseline);
+    addTextChange(changes, QStringLiteral("install type"), now.installType, accepted.installType);
     if (now.forceKnown && accepted.forceKnown && now.force != accepted.force)
-        return QStringLiteral("force flag %1 (was %2)").arg(now.force ? 1 : 0).arg(accepted.force ? 1 : 0);
+        changes.append(QStringLiteral("force flag %1 (was %2)").arg(now.force ? 1 : 0).arg(accepted.force ? 1 : 0));
     // An order accepted without a schedule is compared by what it asks besides: the time it
     // shows is no change of it.
     if (!accepted.schedule.isEmpty() && !isSameSchedule(now.schedule, accepted.schedule))
-        return QStringLiteral("schedule \"%1\" (was \"%2\")").arg(now.schedule, accepted.schedule);
-    return QString();
+        changes.append(QStringLiteral("schedule \"%1\" (was \"%2\")").arg(now.schedule, accepted.schedule));
+    return changes.join(QStringLiteral(", "));
 }
 
 QString COrderVerdict::changeOfRun(const CNodeData& stored, const CNodeData& ran)
